A dictation whose load failed gets an error image in the list, but nothing in its row says why. The key file usually holds the reason, yet the notes cell stays empty when there are no notes.

When the start of the notes shows nothing, that cell should read "Not loaded: " followed by the recorded reason, cut to the usual length of the cell. Notes that do show something keep the cell, and a failed record without a recorded reason looks as it does today. The cell should also be brought up to date whenever the row's icon is set again.

The list knows that a load failed, but it only passes on the bare fact. SetRowIcon asks HasLoadError and picks kImageLoadError, and HasLoadError itself only compares the stored value with "false". The user sees an error mark and has to find out elsewhere whether the file was empty, unreadable or of an unknown type.

The reason already exists. Dictation declares kLoadErrorKey as the [file] key that says why the last load failed, and documents it as missing while the record loads and once it has loaded. None of the code I am about to touch reads that key. So nothing new has to be recorded, and the gap is purely one of display.

The notes cell is the natural place for it. A record that never loaded usually has no notes, so the widest text cell of its row is empty exactly when there is something to explain. A separate column would need a new column id, a title and a bit in the saved column mask, which is too much for a text that few rows ever carry.

Notes must win over the reason, because they are the user's own text. SetNotesColumns passes the start of the notes through NotesColumnText, and I keep that result whenever it holds anything but blanks. I test the shortened text and not the raw notes, since the question is whether the cell would show something. Notes made only of line breaks turn into blanks there, and such a cell looks just as empty as one without notes.

Take a record with "loadcomplete" "false", "loaderror" "The file is empty" and no notes. Today SetNotesColumns writes an empty string to kNotesColumn. With the new lines NotesCellText finds the text blank, gets the reason and writes "Not loaded: The file is empty". If the same record has the notes "Call back on Monday", the cell shows those words both before and after.

A long reason needs a limit as well, and kNotesColumnBytes already sets one of 127 for this cell. I send the prefix and the reason together through NotesColumnText, so the cell has one length rule. The prefix takes 12 bytes, so 115 bytes are left for the reason. A reason of 200 bytes therefore loses its tail, while the part that names the cause normally comes first.

A failed record without a stored reason stays as it is. Because the key is missing while a record loads, "loadcomplete" "false" without a reason may well mean that the load is still running. Writing "Not loaded" there would be a false alarm, so LoadErrorReason returns an empty string and the cell keeps what the notes give. The opposite case, an old reason beside a record that does not read "false", is caught by asking HasLoadError first.

Dictation also has a loadError member with the same content. I read the key file instead, because the member is filled when the object is constructed over an existing file, and a listed object can be older than the last load. GetString on the record goes through the cached key file and follows its changes. HasLoadError relies on the stored value in the same way, so the image and the text come from one source.

SetNotesColumns receives only a row and a text, and code outside this file calls it with exactly these arguments, so its signature has to stay. The row carries its record as item data, and DictationOfRow returns it, or null for none. NotesCellText accepts a null record and then gives just the notes text. This way a save of empty notes from the selection code does not wipe out the reason.

The outcome of a load can also change while the row stays. The thread-message code calls SetRowIcon for a listed record, probably when its load ends, and nothing there would touch the notes cell. Without more work, a row could get the error image and no reason, or keep an old reason after a later load succeeds. So SetRowIcon also refreshes that cell after it has set the image.

That refresh should not read a notes file for every row. RefreshLoadErrorText looks at the cell first and returns when the cell shows ordinary text. Only a blank cell or one that begins with the prefix leads to LoadNotes. A user's notes may begin with the same words, which is why the notes file decides what goes in and the prefix alone does not. In that case NotesCellText returns the notes again, and the cell is not rewritten because its text is equal.

One side effect is worth stating. If the cell is blank but the notes file has gained text in the meantime, setting the icon now fills in the start of those notes. That is the correct content of the cell, so I accept it. AddDictationRow calls SetNotesColumns before SetRowIcon, so a new row without notes looks for its notes file twice, which is a small cost for the few calls involved.

Because the reason becomes real cell text, anything that works on the text of the notes column sees it. The find command and a sort by that column probably do, though I still have to check that they read the cell. Finding failed records by the words "Not loaded" would be useful, so I see no harm in it. The notes file and the key file are only read for this, and the tag cells still take their values from the notes alone.

Tests should pin down the cell for a failed record with a reason and no notes, with real notes, with notes of line breaks only, and with no reason. One more should call SetNotesColumns with an empty text on a failed record and expect the reason to remain. Another should change "loadcomplete" to "true" on a listed row, call SetRowIcon and expect the reason to be gone. A reason of 200 bytes should give a cell of 127 bytes when it is plain ASCII.

@@ -30,6 +30,9 @@
 constexpr int kDefaultHiddenColumns = 384;  // the two tag columns
 constexpr int kNotesColumnBytes = 127;
 constexpr int kTagValueBytes = 259;
+// Stands before the reason in the notes cell of a record that could not be loaded. The cell's
+// limit of 127 bytes covers both, which leaves 115 bytes for the reason.
+constexpr char kLoadErrorPrefix[] = "Not loaded: ";
 constexpr LColour16 kNewRowColour = {0xD900, 0xEB00, 0xE700};
 
 // Bits of the row image index.
@@ -115,6 +118,53 @@
   return strcmp(value, "false") == 0;
 }
 
+// Why the last load of the record failed. Empty for a record without a load error, and for one
+// whose key file names no reason: that is also the state of a record that is still loading.
+std::string LoadErrorReason(const Dictation* record) {
+  if (!HasLoadError(record))
+    return {};
+  // The key file is asked and not record->loadError, which can be older than the last load.
+  char reason[kPathSize];
+  record->GetString(Dictation::kFileSection, Dictation::kLoadErrorKey, "", reason);
+  return reason;
+}
+
+// True for a cell text that shows nothing: empty, or blanks alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of column 9: the start of the notes or, when that shows nothing, why the record could
+// not be loaded. `record` may be null, which leaves just the notes.
+std::string NotesCellText(const Dictation* record, const char* notes) {
+  // Line breaks are blanks after this, so notes made of them alone count as showing nothing.
+  std::string text = NotesColumnText(notes ? notes : "");
+  if (!record || !IsBlank(text))
+    return text;
+  const std::string reason = LoadErrorReason(record);
+  if (IsBlank(reason))
+    return text;
+  // The reason is cut and cleaned by the same rules as notes.
+  return NotesColumnText((kLoadErrorPrefix + reason).c_str());
+}
+
+// Brings the notes cell in line with the outcome of the last load: a reason appears in a blank
+// cell, and an old reason goes once the record has loaded. A cell with other text is left alone,
+// without reading the notes file.
+void RefreshLoadErrorText(LMacWindow* window, const Dictation* record, int row) {
+  std::string cell;
+  ListGetItemTextAt(window, kDictationListId, row, kNotesColumn, &cell);
+  const bool beginsWithPrefix = cell.rfind(kLoadErrorPrefix, 0) == 0;
+  if (!beginsWithPrefix && !IsBlank(cell))
+    return;
+  // The user's notes may begin with the same words, so the notes file decides what is shown.
+  LLongString notes;
+  (void)record->LoadNotes(notes);  // no notes leave the cell to the reason
+  const std::string text = NotesCellText(record, notes.c_str());
+  if (text != cell)
+    ListSetItemText(window, kDictationListId, row, kNotesColumn, text.c_str());
+}
+
 }  // namespace
 
 std::vector<int> SelectedDictationRows(LMacWindow* window) {
@@ -245,7 +295,9 @@
   ListSetItemText(this, kDictationListId, row, kDurationMsColumn, text);
 
   LLongString notes;
-  (void)record->LoadNotes(notes);  // a record without notes shows empty cells
+  // A record without notes shows empty tag cells; its notes cell is empty too, or says why the
+  // record could not be loaded.
+  (void)record->LoadNotes(notes);
   SetNotesColumns(row, notes.c_str());
   SetPriorityColumns(record, row);
 
@@ -273,8 +325,8 @@
 }
 
 void MainDialog::SetNotesColumns(int row, const char* notes) {
-  // Null notes count as empty, which blanks both tag cells and the notes cell instead of leaving
-  // old text there.
+  // Null notes count as empty, which blanks both tag cells instead of leaving old text there. The
+  // notes cell is blanked as well, unless the record has a load error to show in it.
   const char* text = notes ? notes : "";
   for (int tag = 0; tag < 2; ++tag) {
     char name[kPathSize];
@@ -282,7 +334,9 @@
     ListSetItemText(this, kDictationListId, row, kFirstTagColumn + tag,
                     TagValue(text, name).c_str());
   }
-  ListSetItemText(this, kDictationListId, row, kNotesColumn, NotesColumnText(text).c_str());
+  // The row's own record is asked for the load error, so saving empty notes keeps the reason.
+  const Dictation* record = DictationOfRow(this, row);
+  ListSetItemText(this, kDictationListId, row, kNotesColumn, NotesCellText(record, text).c_str());
 }
 
 void MainDialog::SetPriorityColumns(Dictation* record, int row) {
@@ -300,7 +354,8 @@
 void MainDialog::SetRowIcon(Dictation* record, int row) {
   int image = 0;
   if (HasLoadError(record)) {
-    // A failed load hides the other marks: attachments and video are not even looked at.
+    // A failed load hides the other marks: attachments and video are not even looked at. The image
+    // only says that the load failed; the reason goes into the notes cell below.
     image = kImageLoadError;
   } else {
     if (record->attachments.head())
@@ -309,6 +364,9 @@
       image |= kImageIsVideo;
   }
   ListSetItemImage(this, kDictationListId, row, image);
+  // The icon is set again when the state of a listed record changes, and the reason for a failed
+  // load has to come and go with it.
+  RefreshLoadErrorText(this, record, row);
 }
 
 // Applies a changed time format to the rows in place, working from the hidden milliseconds and not
